An EEP data file that is really Intel HEX or S-record text is stored in the EEP image character by character without a word to the operator. The load should still succeed, but the message log should say so, because those characters could otherwise be programmed into chips.

LoadEepFile copies the bytes it has read into m_images.Eep exactly as they are and decodes nothing. That is right for a raw data file, but an object file in text form goes the same way. A file that begins with ":10" puts 0x3A, 0x31 and 0x30 into the first three EEP bytes, and one that begins with "S1" puts 0x53 and 0x31 there. The only remark near the copy is the "File is out of buffer!!!" box, which depends on the size alone and does not explain what kind of file was picked.

TextFormatOf already answers the question I need. It skips leading blanks and recognises a ":" followed by a hex digit, or an "S" followed by a record type digit. The hint that a main image load gives for the same mistake probably speaks of extensions that choose a reader. That explanation would be wrong here, since no extension makes LoadEepFile decode anything, so the EEP load gets its own sentence. A small file-local function supplies the format's name with its article, which keeps that sentence in one place.

I do not refuse the file. Genuine raw data may happen to start with 0x3A 0x31, and BatchRunner returns the result of LoadEepFile as its own, so a refusal would change what a batch step reports. The message goes to the log and not into a dialog, because the load itself has worked. I write it straight after the copy and before the size check. Object text is longer than the data it describes, so such a file can easily exceed the room, and the log then already names the likely reason when the box appears.

With the change, a file "info.hex" starting with ":10" still stores the same bytes, and one log line says that it looks like an Intel HEX file. A file starting with 0x3A 0xFF stores its bytes and adds no line, because 0xFF is not a hex digit character. A test should pin down the line for both text formats, its absence for plain binary data, and the unchanged EEP bytes and true result in all three cases.

@@ -82,6 +82,14 @@
     for (const auto& r : ReaderExtensions)
         patterns << u'*' + QString::fromLatin1(r.extension).toLower();
     return patterns.join(u';');
+}
+
+// The text format as a log sentence names it, article included. Meant for the results of
+// ImageController::TextFormatOf, which are Intel HEX or S-record and never Binary.
+QString TextFormatName(ImageController::ObjectFormat format) {
+    return format == ImageController::ObjectFormat::IntelHex
+               ? QStringLiteral("an Intel HEX")
+               : QStringLiteral("a Motorola S-record");
 }
 
 } // namespace
@@ -705,6 +713,14 @@
     // keeps its earlier contents, unlike in LoadPreparedEep.
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), stored,
                 m_images.Eep.begin());
+    // EEP data is never decoded, whatever the extension, so object-file text has just been stored
+    // character by character. The load stands, since raw data may begin like a record by chance,
+    // but the operator is told before the chips get it.
+    if (const std::optional<ObjectFormat> format = TextFormatOf(path)) {
+        m_log.InfoMsg(QStringLiteral("\"%1\" looks like %2 file, but was loaded as raw binary data "
+                                     "(EEP data files are not decoded).")
+                          .arg(path.mid(LastSeparator(path) + 1), TextFormatName(*format)));
+    }
     // An overlong file is reported but not refused; the part that fits has been stored and is
     // shown.
     if (static_cast<std::size_t>(bytes.size()) > room)
